The device list tests check a saved device's port and its online, self and auto-auth flags, but not its id or address. They also never compare a listed peer with the record it comes from. A lost address or stable id would go unnoticed, although connecting depends on them. The tests should pin down that listed devices keep these details, with a record's id and address told apart.

The loop over the saved devices reads four things from each entry: `online`, `self` and `auto_auth` must be false, and `port` must equal the port of the saved profile. It says nothing about `id` or `host`. The button test builds most of its entries with `entry_from_record`, but it uses them to examine buttons and texts, so a field that influences neither can disappear without a failure. `stable_id` is probably such a field. It matters all the same, because the device store refuses to save an auto-auth profile when the stable id is empty.

Take a saved device with host `zeta.lan` and port 5000. If the listing forgot to copy the host, the entry would have an empty `host` and port 5000, and the present loop would accept it. With the `host` comparison in place, the empty text is compared with `zeta.lan` and the row fails. Similarly, for a record with id `beta` and host `beta.example.ts.net`, an entry with the two exchanged fails both the `id` and the `host` check of the new test.

For the peers I compare whole entries, since `DeviceEntry` already has an equality operator. Each peer entry must equal what `entry_from_record` gives for the same record. This also covers a saved duplicate that overwrites part of a discovered peer. Such a comparison cannot find a fault inside `entry_from_record` itself, because both sides would share it. That function therefore needs a test of its own that compares field by field with the record. I prefer separate expectations there, because a failure then names the field, whereas an unequal struct is probably printed as raw bytes.

The `record` helper gives `id` and `host` the same text, which would hide an exchange of the two. I set the host apart inside the new test and leave the helper alone, because other tests probably rely on the equal texts. The three rows are chosen for their flags: the auto-auth peer is online but not self, this computer is online and self but has no auto-auth, and the offline peer has all three false. Exchanging any two flags fails in at least one of the first two rows. A record has no port of its own, so the entry should show `DEFAULT_PORT`.

The peer comparison indexes `entries[i + 1]`, because this computer comes first. If the list were too short, that would read past the end, so an `ASSERT_GT` on the size stands before the loop. Stopping the test there is acceptable, since a list that short is already wrong. For saved devices the helper probably also uses one text for id and host, so those two checks show that neither is lost, not that they are never exchanged. The existing expectations stay, and no program code has to change.

@@ -79,6 +79,13 @@
       EXPECT_FALSE(entries[i].self) << c.what;
       EXPECT_FALSE(entries[i].auto_auth) << c.what;
       EXPECT_EQ(entries[i].port, c.saved[i - 3].port) << c.what;
+      EXPECT_EQ(entries[i].id, c.saved[i - 3].id) << c.what;
+      EXPECT_EQ(entries[i].host, c.saved[i - 3].host) << c.what;
+    }
+    // The peers follow this computer and are listed as discovered, whatever is saved for them.
+    ASSERT_GT(entries.size(), peers_found.size()) << c.what;
+    for (std::size_t i = 0; i < peers_found.size(); ++i) {
+      EXPECT_EQ(entries[i + 1], entry_from_record(peers_found[i])) << c.what;
     }
   }
 }
@@ -96,6 +103,32 @@
                {"OFFICE", true},  {"  pc  ", true},  {"example.ts", true},
                {"100.64", false}, {"laptop", false}, {"office  pc", false}};
   for (const auto& c : cases) EXPECT_EQ(entry_matches(entry, c.search), c.visible) << c.search;
+}
+
+TEST(DeviceEntries, EntryKeepsTheFieldsOfItsRecord) {
+  // The flags differ between the rows, so exchanging any two of them fails in at least one row.
+  struct Case {
+    const char* what;
+    peers::DeviceRecord found;
+  } cases[] = {
+      {"peer with auto-auth", record("beta", "Beta", true, false, true)},
+      {"this computer", record("desk", "Desk", true, true)},
+      {"offline peer", record("gamma", "Gamma", false)},
+  };
+  for (auto& c : cases) {
+    // The builder gives id and host the same text, which would hide an exchange of the two.
+    c.found.host = c.found.id + ".example.ts.net";
+    const auto entry = entry_from_record(c.found);
+    EXPECT_EQ(entry.id, c.found.id) << c.what;
+    EXPECT_EQ(entry.name, c.found.name) << c.what;
+    EXPECT_EQ(entry.host, c.found.host) << c.what;
+    EXPECT_EQ(entry.online, c.found.online) << c.what;
+    EXPECT_EQ(entry.self, c.found.self) << c.what;
+    EXPECT_EQ(entry.auto_auth, c.found.auto_auth) << c.what;
+    EXPECT_EQ(entry.stable_id, c.found.stable_id) << c.what;
+    // A record has no port, so the entry shows the default one.
+    EXPECT_EQ(entry.port, peers::DEFAULT_PORT) << c.what;
+  }
 }
 
 TEST(DeviceEntries, ButtonAndDetailFollowTheEntryKind) {
